The X11 display check goes wrong when its connection attempt finishes late or cannot start at all. If the server answers only after the wait has run out, the check has already reported it as not answering. The connection still opens and stays open unused, taking one of the server's client slots while the program runs. If no thread can be started for the attempt, the exception escapes with stderr still redirected, so the reason is lost. A late connection should be closed, and a failed start should become a problem line naming the display, with stderr restored.

ConnectX11 runs the X library's connect on a detached thread, because a server that accepts and then says nothing would block the caller for ever. The caller waits for kDisplayAnswerWait, which is five seconds, and copies the connection into Outcome if the thread has set Finished by then. While this goes on, stderr points at a pipe, so that a refusal written by the library can go into the report. Two ways out of this arrangement are not handled: the attempt that finishes after the wait, and the attempt that never gets a thread.

In the late case the thread cannot know that the caller has gone. It stores the connection in the shared TAttempt, sets Finished and notifies a condition variable that nobody waits on any more. When the thread ends, the last shared_ptr goes and TAttempt is destroyed, but its Connection member is a raw pointer, so nothing calls xcb_disconnect. The destructor of TDisplayCheck is meant for a connection the toolkit did not take over, but this one never gets that far, because CheckX11 has received a null pointer.

Take DISPLAY=:1 on a server that answers after seven seconds. At five seconds wait_for returns false, Outcome.Connection stays null and CheckX11 says that the server does not answer. At seven seconds the present thread stores a good connection that nothing will use or close. If the program has meanwhile gone on with a Wayland compositor, that X client lasts as long as the process. With the new lines the report at five seconds is the same, but the caller also sets Abandoned. At seven seconds the thread finds it set, disconnects and returns.

The flag has to be decided under the same mutex as Finished. wait_for with a predicate returns with Hold locked, so the else branch sets Abandoned before the thread can take the lock. If the thread gets the lock first, Finished is true, the predicate holds and the caller takes the connection even at the very end of the wait. If the caller gets it first, the thread sees Abandoned. Either way the connection has exactly one owner. Calling xcb_disconnect with the lock held does no harm, since by then nobody else wants that mutex.

I considered letting TAttempt disconnect in a destructor, but then the caller would have to clear the pointer whenever it takes the connection, and forgetting that would close a connection in use. A flag set at the moment of giving up states the situation directly. I also leave out any attempt to use the late connection after all: the check has already reported on that display and may have chosen another, and changing that answer afterwards would be a different feature.

The other case is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point stderr has already been replaced by the pipe, and the code that puts it back stands further down. The exception skips it, so whatever is then printed about the failure, by a handler or by the runtime on termination, goes into a pipe that nobody reads. With DISPLAY=:0 and the thread limit reached, the program would most likely end without a word.

Catching that exception around the thread start is the simplest cure, because the existing put-back code then runs as usual. Outcome moves above the try block and gets a Started member, set only after the thread has been detached. The wait happens only if Started is true, since otherwise it would spend five seconds on an attempt that does not exist. A scope guard for stderr would not be enough: when nothing catches an exception, the runtime may terminate without unwinding, and the guard's destructor would never run.

CheckX11 then needs to tell the two null results apart, as "does not answer; restart it" would blame a server that was never contacted. For DISPLAY=:0 the new line reads "cannot try the X server at DISPLAY=:0, as no thread can be started; close some programs, then start this one again". Callers notice that this failure now arrives through Problems() instead of as an exception, and that the check can go on to the next display. It is still one line for this display, so the limit of two lines holds.

Connecting from the calling thread instead would avoid the new message, but it would bring back the endless wait that the thread exists to prevent. One limit remains in the late case: if the server refuses after the wait, the library still writes its text to the real stderr, as it does today. The thread then passes an error connection to xcb_disconnect, which CheckX11 already does for failed attempts.

A test for the late case can listen on a socket as an X server, hold back the setup reply until the wait has passed, then send it and expect the client to close its end. It should also confirm that the report is still the "does not answer" line. For the failed start, a test can lower the thread limit in a child process, then expect the new line in Problems() and check that text written to stderr afterwards reaches the original descriptor. A server that answers promptly should still yield a connection that stays open.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,22 +86,26 @@
 }
 
 struct TX11Outcome {
-  xcb_connection_t* Connection = nullptr;  // null: no answer in time
+  bool Started = false;                    // false: no thread to be had for the attempt
+  xcb_connection_t* Connection = nullptr;  // null: not started, or no answer in time
   int Screen = 0;
   std::string Refusal;
 };
 
 // Connects as the toolkit would, asking for the screen DISPLAY names. A
 // server that accepts and never answers keeps the X library waiting for
-// ever; past the wait that attempt is left to its thread. The X library
-// writes a server's refusal to stderr itself; it is caught here to go into
-// the one line. Nothing else runs yet that could write to stderr meanwhile,
-// and a refusal (at most 255 bytes) fits a pipe.
+// ever; past the wait that attempt is left to its thread, which closes a
+// connection that still comes. Where no thread can be started nothing is
+// tried, as connecting from here could wait for ever. The X library writes a
+// server's refusal to stderr itself; it is caught here to go into the one
+// line. Nothing else runs yet that could write to stderr meanwhile, and a
+// refusal (at most 255 bytes) fits a pipe.
 TX11Outcome ConnectX11(const std::string& Display) {
   struct TAttempt {
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    bool Abandoned = false;  // the wait is over: nobody takes the connection
     xcb_connection_t* Connection = nullptr;
     int Screen = 0;
   };
@@ -112,21 +117,33 @@
     ::dup2(Pipe[1], STDERR_FILENO);
     ::close(Pipe[1]);
   }
-  std::thread([Attempt, Display] {
-    int Screen = 0;
-    xcb_connection_t* Connection = LibraryConnect()(Display.c_str(), &Screen);
-    const std::lock_guard<std::mutex> Hold(Attempt->Lock);
-    Attempt->Connection = Connection;
-    Attempt->Screen = Screen;
-    Attempt->Finished = true;
-    Attempt->Done.notify_all();
-  }).detach();
   TX11Outcome Outcome;
-  {
+  try {
+    std::thread([Attempt, Display] {
+      int Screen = 0;
+      xcb_connection_t* Connection = LibraryConnect()(Display.c_str(), &Screen);
+      const std::lock_guard<std::mutex> Hold(Attempt->Lock);
+      if (Attempt->Abandoned) {
+        // Left open, it would take a client slot for as long as this runs.
+        xcb_disconnect(Connection);
+        return;
+      }
+      Attempt->Connection = Connection;
+      Attempt->Screen = Screen;
+      Attempt->Finished = true;
+      Attempt->Done.notify_all();
+    }).detach();
+    Outcome.Started = true;
+  } catch (const std::system_error&) {
+    // Started stays false; stderr is put back below before anyone reports it.
+  }
+  if (Outcome.Started) {
     std::unique_lock<std::mutex> Hold(Attempt->Lock);
     if (Attempt->Done.wait_for(Hold, kDisplayAnswerWait, [&] { return Attempt->Finished; })) {
       Outcome.Connection = Attempt->Connection;
       Outcome.Screen = Attempt->Screen;
+    } else {
+      Attempt->Abandoned = true;
     }
   }
   if (Catching) {
@@ -216,6 +233,11 @@
 void TDisplayCheck::CheckX11(const char* Display) {
   const std::string D = Display;
   const TX11Outcome Outcome = ConnectX11(D);
+  if (!Outcome.Started) {
+    Say("cannot try the X server at DISPLAY=" + D +
+        ", as no thread can be started; close some programs, then start this one again");
+    return;
+  }
   if (Outcome.Connection == nullptr) {
     Say("the X server at DISPLAY=" + D +
         " does not answer; restart it, or set DISPLAY to a running server");
